When a media library lacks a required entry point, the failed bind gives the name of the first missing export and the system's message about it. That does not show whether one function is absent or the module is the wrong generation altogether. Please let the reason also give the version that the module reports, where it reports one, and the other required exports it lacks. The list should stay short when a great many are missing. The first missing name must still be the one returned, the system's message must still open the reason, and a failed bind must still leave the table empty.

`BindTable` walks the slots of a library in table order. It looks each name up with `platform::FindSymbol`, stores the result, and returns as soon as a slot that is not optional has no symbol. The returned `TMissingEntry` holds that slot's name and the `error` string from that one lookup. Whatever else the module lacks is never found out, because the rest of the slots are not looked up.

That is thin information for the most likely cause of a failure, which is a library of another generation than the one the program is built for. Such a module usually lacks several required entries at once, and one name cannot be told apart from a single odd gap in an otherwise suitable build. Someone who fixes the one reported name, say by rebuilding with one more component, may then simply meet the next one.

The module can often say what it is. `VersionOf` already returns the packed running version for any table that has a version slot, and 0 otherwise. At present a failed bind can return before the version slot is filled, and the table is emptied on the way out, so the version is lost at the very point where it would explain the most.

I therefore let the loop finish even after a required name is missing. It collects the missing required names in table order and keeps the system's message from the first miss. Once the loop ends, every slot has been written, so the version slot holds an address whenever the module exports that entry, wherever it stands in the table. Optional slots stay out of the collection, as their absence is no failure.

The result has to travel in `TMissingEntry`, which has only `Name` and `Reason`. A separate member for the other names would be tidier, but it would change the shared header, and the loader would have to learn about it. Extending `Reason` reaches whoever displays that string without any change on their side. `Name` stays the first missing entry, and `Reason` still begins with the system's message, so the details only follow it in parentheses.

Take a module whose table has three missing required slots, which I call alpha, beta and gamma, and whose version entry returns 3741798. Today the result is the name alpha with the system's message about alpha and no more. With the new behaviour, the name is still alpha, and for the `avcodec` table the message is followed by " (module reports avcodec 57.24.102; also missing: beta, gamma)". The number unpacks as 57 in the bits above 16, 24 in the next byte and 102 in the lowest byte, which is the packing that `RunningVersion` documents.

The opposite extreme is a file that is not the library at all. It may lack every required entry, and spelling them all out would bury the useful part. I cap the list at eight names beyond the first and count the remainder. With twelve required names missing and no version reported, eleven are left after the first, so the text ends with eight names and " and 3 more)". With nine missing altogether, eight are left, they are all named, and no count is added.

There are two smaller cases. If only alpha is missing and the module has no version entry, or that entry returns 0, the details are empty and `Reason` is exactly what it is today, without an empty pair of parentheses. If only alpha is missing but a version is reported, the parentheses hold the version alone. That is worth having for a single miss too, since one absent function can also mean an older generation.

Asking for the version means calling into a module that has just failed to bind, so the order matters. The call has to come while the version slot is still filled and the module is still loaded, which holds inside `BindTable`. Directly afterwards the table is reset with `Table{}`, before the text is put together, so an allocation failure while building the text cannot leave stale addresses behind. The existing guarantee that nothing can call into a module about to be released therefore still holds on this path. The version entry takes no arguments and returns an unsigned number, so it is a modest thing to call even in a library of another generation.

`VersionOf` has to be declared before `BindTable` for this. The call depends on the template parameter, but argument-dependent lookup would search the namespace of `EntryTable` and not the unnamed namespace that holds the helper, so a definition further down would not be found. I place the function above `BindTable` unchanged. The library's name in the text comes from stringizing the `table` argument of `FF_LIBRARY`, which keeps it tied to the list of libraries and needs no second table of names.

The cost is confined to failure. A successful bind already looks up every slot, and the only additions there are an empty vector and an empty string. A failed bind now does the lookups it used to skip, which is acceptable for something that happens once per load attempt. The loader takes the result of `BindEntries` as an optional and needs no change to compile. I still have to check that no existing test compares the whole of `Reason` with the system's message.

A test should bind a stub module that lacks several required entries and exports a version. It should expect the first name in `Name`, a `Reason` that begins with the system's message and contains the dotted version and the other names in order, and `EntriesEmpty` returning true afterwards. A second stub that lacks more than nine required entries should pin the cap and the count. A third with one missing entry and no version should show that `Reason` carries no parenthesized details. A module that lacks only optional entries must still bind and return nothing.

@@ -2,12 +2,17 @@
  * Expands the library list three times: into one global table per library, into a slot array per
  * library naming each export, and into an array of per-library operations that the index-based
  * functions below dispatch through. Binding looks each name up in the loaded module and stores it
- * through a lambda that casts to the slot's declared type.
+ * through a lambda that casts to the slot's declared type. A bind that fails reports the first
+ * missing export, and with it the module's version and the other required exports it lacks.
  */
 #include "FFLoad/EntryPoints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 
 namespace ff {
@@ -43,22 +48,6 @@
 #pragma GCC diagnostic pop
 
 template <typename Table>
-std::optional<TMissingEntry> BindTable(Table& table, std::span<const EntrySlot<Table>> slots,
-                                       platform::ModuleHandle module) {
-  // The store runs before the check, so every slot, found or not, is written.
-  for (const EntrySlot<Table>& slot : slots) {
-    std::string error;
-    void* symbol = platform::FindSymbol(module, slot.name, error);
-    slot.store(table, symbol);
-    if (!symbol && !slot.optional) {
-      table = Table{};  // nothing may call into a module that is about to be released
-      return TMissingEntry{slot.name, error};
-    }
-  }
-  return std::nullopt;
-}
-
-template <typename Table>
 unsigned VersionOf(const Table& table) {
   // Only tables with a version slot have RunningVersion, and this test picks them out at compile
   // time.
@@ -66,6 +55,53 @@
     return table.RunningVersion();
   else
     return 0;
+}
+
+// How many missing names beyond the first are spelled out; a module that is not the library at
+// all may lack every one, so the rest are only counted.
+constexpr std::size_t kNamedMissing = 8;
+
+// What follows the system's message about the first missing name: the version that the module
+// reports, unless it is 0, and the other required names it lacks. Empty when there is neither.
+std::string FailureDetails(const char* library, unsigned version,
+                           std::span<const char* const> others) {
+  std::string details;
+  if (version)
+    details = std::string("module reports ") + library + ' ' + std::to_string(version >> 16) +
+              '.' + std::to_string((version >> 8) & 0xFF) + '.' + std::to_string(version & 0xFF);
+  if (!others.empty()) {
+    details += details.empty() ? "also missing: " : "; also missing: ";
+    const std::size_t named = std::min(others.size(), kNamedMissing);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) details += ", ";
+      details += others[i];
+    }
+    if (named < others.size()) details += " and " + std::to_string(others.size() - named) + " more";
+  }
+  return details.empty() ? details : " (" + details + ")";
+}
+
+template <typename Table>
+std::optional<TMissingEntry> BindTable(Table& table, std::span<const EntrySlot<Table>> slots,
+                                       const char* library, platform::ModuleHandle module) {
+  std::vector<const char*> missing;  // the required names not found, in table order
+  std::string reason;                // the system's message about the first of them
+  // The store runs before the check and a missing name does not end the loop, so every slot,
+  // found or not, is written, the version slot included.
+  for (const EntrySlot<Table>& slot : slots) {
+    std::string error;
+    void* symbol = platform::FindSymbol(module, slot.name, error);
+    slot.store(table, symbol);
+    if (!symbol && !slot.optional) {
+      if (missing.empty()) reason = error;
+      missing.push_back(slot.name);
+    }
+  }
+  if (missing.empty()) return std::nullopt;
+  const unsigned version = VersionOf(table);  // asked while the slot is still filled
+  table = Table{};  // nothing may call into a module that is about to be released
+  return TMissingEntry{missing.front(),
+                       reason + FailureDetails(library, version, std::span(missing).subspan(1))};
 }
 
 // What the loader does with a table, whichever library's it is.
@@ -78,7 +114,8 @@
 
 #define FF_LIBRARY(table, index, ...)                                        \
   {[](platform::ModuleHandle module) {                                       \
-     return BindTable<EntryTable<index>>(table, table##Slots, module);      \
+     return BindTable<EntryTable<index>>(table, table##Slots, #table,        \
+                                         module);                            \
    },                                                                       \
    [] { table = {}; },                                                      \
    [] { return table == EntryTable<index>{}; },                             \
